Two pairs of statements in the demo-database listing tests carry long passages copied word for word. Comercial_Clientes and Comercial_Proveedores repeat the same address join. Pro_Existencia and Pro_ExistenciaMatriz repeat the same kardex joins, the same base conditions and the same base grouping columns. A correction made in one copy is easily missed in the other, and the real difference between the two statements is hard to spot. Please keep each of those shared passages in a single place. The SQL sent to SQLite must stay the same, character for character, and the case names must not change.

The cases are rows of string literals, and four of them contain passages that exist twice. Comercial_Clientes and Comercial_Proveedores both join admdomicilios AS MGW10011 with the same three conditions. Pro_Existencia and Pro_ExistenciaMatriz share much more: the FROM clause over orgProductKardex with its four joined tables, the conditions from docDocument.OwnedBusinessEntityID= 1 down to orgProduct.ProductTypeID <> 4, and the first eight columns of the GROUP BY.

The cost is in maintenance. These statements are meant to match the form the back end runs, so when a join or a condition changes there, someone has to find every copy here. If one copy is missed, the test probably still passes, because the old text still names columns that exist. The suite would then be checking a statement nobody runs any more, and nothing would point that out.

The second cost is reading. The two kardex statements differ after the select list in very little: one filters by product, depot and ProductKey, while the other filters by ProductIsMatrix=1 and groups by two more columns, MatrixKey1 and MatrixKey2. Today I have to compare around ten dense lines to establish that. With the shared part named once, the difference is all that is left in the entry.

The sql member is a const char*, and that decides the technique. The compiler joins adjacent string literals, so a macro that expands to literals fits between the existing ones and still yields a single literal. A named constant cannot take part in that joining. Using one would mean turning the member into a std::string or building the text at run time, which changes the type of the table just to move some words. Three object-like macros are the smaller step, and a .cpp file keeps them from leaking into anything else.

I keep the kardex text as two macros, because the specific filters sit between the conditions and the grouping. SQL_KARDEX_VIGENTE covers the joins and conditions, and SQL_KARDEX_GRUPO covers the common grouping columns. A single function-like macro taking the filter as an argument would also work, but it would hide the order of the clauses, and the order is what a reader wants to see. SQL_UNE_DOMICILIO holds the address join. I leave the classification joins next to it alone, since the suppliers' ones use different columns from the clients' ones.

The spaces at the seams need care. In Pro_Existencia the present text reads <> 4)  and orgProductKardex.ProductID = 1, with two spaces after the parenthesis. SQL_KARDEX_VIGENTE ends with one space and the following literal begins with another, so the joined text is again <> 4)  and orgProductKardex.ProductID = 1. SQLite would accept one space as well, but keeping both lets me claim that the statement is identical rather than merely equivalent.

The end of Pro_ExistenciaMatriz works the same way. Its grouping now finishes with orgProduct.ClaveUnidad, docDocumentItem.MatrixKey1, docDocumentItem.MatrixKey2. SQL_KARDEX_GRUPO stops right after ClaveUnidad, with no trailing comma or space, so Pro_Existencia can end there and the matrix case can continue with a literal that starts with a comma. The result is the same text. For Comercial_Proveedores, the macro ends in CTIPODIReccion = 0 plus a space and the next literal starts at WHERE, which reproduces CTIPODIReccion = 0 WHERE mgw10002.CTIPOCLIENTE IN (3,2).

Every macro has to be separated by whitespace from the literal before it. Without that, C++11 and later would read an identifier glued to a closing quote as a user-defined literal suffix, and the file would not compile. Placing each macro at the start of its own line avoids the problem. The failure would come from the compiler in any case, so it could not slip through as a wrong statement.

The comment on sql says the statement is sent exactly as written. That remains true of the joined text, but a reader who finds a macro name inside an entry deserves an explanation, so the comment should say that a few statements take a shared part from the SQL_ macros. The note above the macros should also warn that a change there reaches both statements of a pair, since that is the purpose and also the one thing to remember before adjusting a single case.

No new case is needed. The four existing ones already pin this down: each sends its whole statement to its demo database, and BaseSqlite::Ejecuta returns the SQLite error text unless the statement runs to the end. A lost space or comma that breaks the syntax would therefore fail the case by name. A dropped condition could still run cleanly, so I also need to compare the joined text with the present text, clause by clause.

@@ -22,8 +22,10 @@
   // must therefore be non-empty, hold only letters, digits and underscores, and differ from every
   // other entry's name. Otherwise Google Test rejects the generated names.
   const char* nombre;
-  // The statement is sent exactly as written, with no binding or substitution. Any literal values
-  // in its WHERE clause, such as fixed ids or codes, are part of the text being checked.
+  // The statement is sent exactly as written, with no binding or substitution. A few statements
+  // take a shared part from the SQL_ macros below, which the compiler joins to the literals around
+  // them. Any literal values in its WHERE clause, such as fixed ids or codes, are part of the text
+  // being checked.
   // Identifiers keep their mixed spelling because SQLite matches table and column names without
   // regard to case.
   const char* sql;
@@ -34,6 +36,31 @@
 // the database and the case name, which keeps the failure report short while the long SQL is
 // reported by the expectation itself.
 void PrintTo(const Consulta& c, std::ostream* os) { *os << c.base << " " << c.nombre; }
+
+// Text that a pair of statements has in common. These are macros, not constants, so that they join
+// with the literals next to them and Consulta::sql stays a plain literal. A change here reaches both
+// statements of the pair.
+
+// The address join of Comercial_Clientes and Comercial_Proveedores.
+#define SQL_UNE_DOMICILIO \
+  "LEFT JOIN admdomicilios AS MGW10011 ON CIDCATALogo = mgw10002.CIDCLIENteproveedor AND CTIPOCATalogo = 1 " \
+  "AND CTIPODIReccion = 0 "
+
+// The joins and base conditions of Pro_Existencia and Pro_ExistenciaMatriz; each adds its own filter.
+#define SQL_KARDEX_VIGENTE \
+  "FROM orgProductKardex LEFT OUTER JOIN orgDepot ON orgProductKardex.DepotID = orgDepot.DepotID " \
+  "INNER JOIN orgProduct ON orgProductKardex.ProductID = orgProduct.ProductID " \
+  "INNER JOIN docDocument ON orgProductKardex.DocumentID = docDocument.DocumentID " \
+  "INNER JOIN docDocumentItem ON orgProductKardex.DocumentItemID = docDocumentItem.DocumentItemID " \
+  " WHERE docDocument.OwnedBusinessEntityID= 1 AND (orgProductKardex.Cancelled = 0) AND " \
+  "(docDocument.DeletedOn IS NULL) AND (docDocument.CancelledOn IS NULL) AND (docDocumentItem.DeletedOn IS NULL) " \
+  "AND (orgProduct.ProductTypeID <> 4) "
+
+// Their common grouping. It ends without a comma or space, so a statement can stop here or go on.
+#define SQL_KARDEX_GRUPO \
+  "GROUP BY docDocument.OwnedBusinessEntityID, orgProductKardex.ProductID, " \
+  "IFNULL(orgDepot.DepotName, 'Sin sucursal'), orgProduct.ProductKey, orgProduct.ProductName, " \
+  "orgProductKardex.DepotID, orgDepot.DepotTypeID, orgProduct.ClaveUnidad"
 
 // Each element becomes one test instance, grouped by the system whose schema it targets. The list
 // mixes queries with one insert, Sap_IdsAlmacenes, so an entry need not be a select. In
@@ -61,8 +88,7 @@
      "LEFT JOIN admClasificacionesValores AS cat4 ON cat4.CIDVALORCLASIFICACION = mgw10002.CIDVALORclasifcliente4 "
      "LEFT JOIN admClasificacionesValores AS cat5 ON cat5.CIDVALORCLASIFICACION = mgw10002.CIDVALORclasifcliente5 "
      "LEFT JOIN admClasificacionesValores AS cat6 ON cat6.CIDVALORCLASIFICACION = mgw10002.CIDVALORclasifcliente6 "
-     "LEFT JOIN admdomicilios AS MGW10011 ON CIDCATALogo = mgw10002.CIDCLIENteproveedor AND CTIPOCATalogo = 1 "
-     "AND CTIPODIReccion = 0 "
+     SQL_UNE_DOMICILIO
      "WHERE mgw10002.CTIPOCLIENTE IN (1,2) AND mgw10002.cRFC <> 'x' AND mgw10002.CRAZONSOCIAL <> 'x' "
      "AND mgw10002.cidclienteproveedor > 0 AND mgw10002.CCODIGOCliente <> 'x' ORDER BY cidclienteproveedor"},
     {"adDemo", "Comercial_Proveedores",
@@ -76,8 +102,7 @@
      "LEFT JOIN admClasificacionesValores AS cat1 ON cat1.CIDVALORCLASIFICACION = mgw10002.CIDVALORCLASIFPROVEEDOR1 "
      "LEFT JOIN admClasificacionesValores AS cat2 ON cat2.CIDVALORCLASIFICACION = mgw10002.CIDVALORCLASIFPROVEEDOR2 "
      "LEFT JOIN admClasificacionesValores AS cat3 ON cat3.CIDVALORCLASIFICACION = mgw10002.CIDVALORCLASIFPROVEEDOR3 "
-     "LEFT JOIN admdomicilios AS MGW10011 ON CIDCATALogo = mgw10002.CIDCLIENteproveedor AND CTIPOCATalogo = 1 "
-     "AND CTIPODIReccion = 0 WHERE mgw10002.CTIPOCLIENTE IN (3,2)"},
+     SQL_UNE_DOMICILIO "WHERE mgw10002.CTIPOCLIENTE IN (3,2)"},
     {"adDemo", "Comercial_Productos",
      "SELECT mgw10005.CIDPRODUCTO, cat1.CVALORCLASIFICACION, mgw10005.CCODIGOPRODUCTO, mgw10005.CNOMBREPRODUCTO, 0, "
      "mgw10005.CIMPUESTO1, mgw10005.CIMPUESTO2, mgw10005.CCOSTOESTANDAR, mgw10026.CNOMBREUNIDAD, mgw10005.CPRECIO1, "
@@ -398,32 +423,16 @@
      "SUM(orgProductKardex.Quantity) - ABS(SUM(CASE WHEN DocRecipientID = 1 THEN QuantityToBeDelivered ELSE 0 END)) "
      "* CASE WHEN orgDepot.DepotTypeID = 8 THEN -1 ELSE 1 END "
      "+ SUM(CASE WHEN DocRecipientID > 2 THEN QuantityToBeDelivered ELSE 0 END) Disponible "
-     "FROM orgProductKardex LEFT OUTER JOIN orgDepot ON orgProductKardex.DepotID = orgDepot.DepotID "
-     "INNER JOIN orgProduct ON orgProductKardex.ProductID = orgProduct.ProductID "
-     "INNER JOIN docDocument ON orgProductKardex.DocumentID = docDocument.DocumentID "
-     "INNER JOIN docDocumentItem ON orgProductKardex.DocumentItemID = docDocumentItem.DocumentItemID "
-     " WHERE docDocument.OwnedBusinessEntityID= 1 AND (orgProductKardex.Cancelled = 0) AND "
-     "(docDocument.DeletedOn IS NULL) AND (docDocument.CancelledOn IS NULL) AND (docDocumentItem.DeletedOn IS NULL) "
-     "AND (orgProduct.ProductTypeID <> 4)  and orgProductKardex.ProductID = 1 and orgProductKardex.DepotID = 1 "
-     "and orgProduct.ProductKey = 'AB001' GROUP BY docDocument.OwnedBusinessEntityID, orgProductKardex.ProductID, "
-     "IFNULL(orgDepot.DepotName, 'Sin sucursal'), orgProduct.ProductKey, orgProduct.ProductName, "
-     "orgProductKardex.DepotID, orgDepot.DepotTypeID, orgProduct.ClaveUnidad"},
+     SQL_KARDEX_VIGENTE
+     " and orgProductKardex.ProductID = 1 and orgProductKardex.DepotID = 1 and orgProduct.ProductKey = 'AB001' "
+     SQL_KARDEX_GRUPO},
     {"proDemo", "Pro_ExistenciaMatriz",
      "SELECT docDocument.OwnedBusinessEntityID, 0 CIDCaracteristica, orgProductKardex.DepotID CIDALMACEN, '', "
      "IFNULL(orgDepot.DepotName, 'Sin sucursal'), SUM(orgProductKardex.Quantity) Exitencia, ProductKey, ProductName, "
      "SUM(orgProductKardex.Quantity) Disponible, 0, 0, 0, docDocumentItem.MatrixKey1 CVALORCARACTERISTICA1, '', "
      "docDocumentItem.MatrixKey2 CVALORCARACTERISTICA2, '', '', '', orgProductKardex.ProductID CIDPRODUCTO "
-     "FROM orgProductKardex LEFT OUTER JOIN orgDepot ON orgProductKardex.DepotID = orgDepot.DepotID "
-     "INNER JOIN orgProduct ON orgProductKardex.ProductID = orgProduct.ProductID "
-     "INNER JOIN docDocument ON orgProductKardex.DocumentID = docDocument.DocumentID "
-     "INNER JOIN docDocumentItem ON orgProductKardex.DocumentItemID = docDocumentItem.DocumentItemID "
-     " WHERE docDocument.OwnedBusinessEntityID= 1 AND (orgProductKardex.Cancelled = 0) AND "
-     "(docDocument.DeletedOn IS NULL) AND (docDocument.CancelledOn IS NULL) AND (docDocumentItem.DeletedOn IS NULL) "
-     "AND (orgProduct.ProductTypeID <> 4)  AND orgProduct.ProductIsMatrix=1 "
-     "GROUP BY docDocument.OwnedBusinessEntityID, orgProductKardex.ProductID, "
-     "IFNULL(orgDepot.DepotName, 'Sin sucursal'), orgProduct.ProductKey, orgProduct.ProductName, "
-     "orgProductKardex.DepotID, orgDepot.DepotTypeID, orgProduct.ClaveUnidad, docDocumentItem.MatrixKey1, "
-     "docDocumentItem.MatrixKey2"},
+     SQL_KARDEX_VIGENTE " AND orgProduct.ProductIsMatrix=1 "
+     SQL_KARDEX_GRUPO ", docDocumentItem.MatrixKey1, docDocumentItem.MatrixKey2"},
     {"proDemo", "Pro_Agentes",
      "SELECT ContactID CIDAGENTE, EmployeeNumber CCODIGOAGENTE, Employee CNOMBREAGENTE, 0, 0, 0, '', '', '', '', '', "
      "'', '', ''  FROM vwLBSEmployeeList  WHERE SalesPosition=1 AND OwnedBusinessEntityID=1"},
